Visitors waste walks. A visitor heading for a machine that someone else starts playing, or that disappears, still walks all the way there before it looks again, even when another machine stands free. And after giving up on a machine it cannot reach, it may pick that same machine straight away although another is free.

A visitor under way should turn to a suitable free machine as soon as its own is lost. A machine it gave up on should be its last choice until it next plays. With no better machine free, it should behave as it does today. `ActiveSlot` must keep its present results.

The trouble sits in the part of `Visit()` where a visitor looks for a machine and walks to it. The routine waits until it has arrived from any earlier walk, waits until `ActiveSlot()` returns something, draws a pad, stores the machine in `chipMachine`, and calls `MoveTo` with the play spot. Then it waits on `arrived` alone. Nothing during that wait looks at the machine again.

A machine counts as taken only once a visitor registers with `AddCharacter`, and that happens after arrival. So several visitors can choose the same free machine and set out together. The first to register wins, and the others find out only when they stand in front of it, at the `HasCharacter()` check. The same check handles a machine that has disappeared, again only at the end of the walk.

The second problem is the line that handles `GaveUpWalk()`. Its comment promises "another one, from here", but the code only continues the loop, and `ActiveSlot()` knows nothing of the failed walk. It shuffles all pads and returns the first free one, so the unreachable machine is as likely as any other. `Mover` gives up only after three repeated requests, each following three seconds without progress, so choosing the same machine again is an expensive mistake.

Take two visitors and two free machines, A and B, where both visitors draw A. The first one registers while the second is still twenty units away. Under the present lines the second walks those twenty units, sees `HasCharacter()` return true, and only then looks and finds B. Under the new lines, the next test of the wait finds that `arrived()` is false, A is taken and B is free. The wait ends, the loop starts its next turn, and the visitor heads for B from wherever it is.

For the second problem, suppose A is free but cannot be reached, and B is free and reachable. After giving up on A, the present code draws from both, so with a fair shuffle it returns to A about half the time. With the new code A is recorded in `unreached`, and `PickPad` returns B for either order of the shuffled pads. If B is occupied, A is the only free pad and is chosen again, exactly as it would be now.

I keep a list of failed machines rather than just the last one. With two unreachable machines and one reachable one, remembering only the latest failure would let the visitor alternate between the two bad ones. The list holds `engine::Ref` entries, because a machine can be destroyed while a visitor remembers it. A dead entry yields null and matches no live machine. `Add` skips duplicates, so repeated attempts at the only free machine do not make the list grow.

The list should not last for the visitor's whole life, because the walkable mesh can change: regions close and reopen, and obstacles come and go. I clear it when the visitor registers at a machine. From there it has a game to play and a walk home ahead of it, so old failures say little about the next visit. Arriving at a machine that turns out to be taken does not clear the list, since the visitor is still on the same search.

Turning away in mid-walk needs care with the wait at the top of the loop. That wait makes the visitor finish its earlier walk before looking, which would defeat the purpose if I simply continued after losing the machine. `lostOnWay` records why the walk ended, and the top wait is skipped only when the flag is set. All other turns still wait for `arrived` first. `RoutineTurn` stays in charge of pacing: a machine that was free when chosen is lost only in a later frame, so a turn cannot spin within one frame.

I considered ending the walk as soon as the machine is taken, whether or not another is free. That would leave a visitor either standing in the middle of the park or walking on without a target to check. Today it walks up to the machine and waits there, which looks natural and puts it close by when the game ends. `WalkLost` therefore requires a replacement that is free and not in `unreached`. Without one, the visitor continues to the original spot, and the existing check after arrival handles it.

Another option is to reserve a machine when a visitor sets out. It would prevent the race altogether, but a reservation has to be released when the visitor gives up, is deactivated or is destroyed, and other code reads `characters` as the visitor who is playing. Checking during the walk needs no shared state and leaves the meaning of `AddCharacter` alone.

There is one trap in calling `MoveTo` during a walk: it clears the agent's stopped flag. `Stopping()` is an action that sets this flag, and a visitor halted that way should not be set walking merely because its machine was taken. The predicate therefore asks `IsMoving()` before it considers turning away. It also calls `arrived()` first and exactly once per test, because that call drives the progress watch behind `GaveUpWalk()`.

`ActiveSlot()` is public, so its contract has to hold: a random pad whose machine is built and free, or null. I move its loop into `PickPad` and call that with an empty list. It still shuffles once and returns the first free pad in that order. The routine also still shuffles once for the `ActiveSlot()` test and once for the actual choice, so an undisturbed visit consumes the same random draws. The check in mid-walk goes through `SlotMachineViews()` without shuffling, so a long walk towards a taken machine draws nothing extra.

The new predicate is a closure written inside a `co_await` expression. The comment on `engine::Until` warns that such a closure may capture only references or `this`, because GCC 12 destroys it twice. Mine captures `this` and references to `arrived`, `unreached` and `lostOnWay`, which are locals of the coroutine frame and outlive the wait. No declaration in the header has to change, since the helpers are local to this source file.

Tests should pin down four cases. With two machines, occupying the target during the walk must change `chipMachine` to the other one before the visitor reaches the first. With one machine, occupying it must leave the walk going to its play spot. A visitor that gives up on an unreachable machine must next choose a reachable free one, for several seeds. A visitor halted with `Stopping()` must keep its target when that machine is taken, at least until the walk's own progress guard acts.

@@ -1,9 +1,12 @@
 #include "game/characters/customer_mover.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/random.hpp"
 #include "engine/nav/nav_agent.hpp"
 #include "engine/nav/nav_world.hpp"
@@ -34,6 +37,55 @@
   return machine.playPoint ? *machine.playPoint.Get() : *machine.transform();
 }
 
+// The pad's machine when a visitor could play it now: built, and nobody at it. Else null.
+ChipMachine* FreeMachineOf(SlotMachineView& pad) {
+  auto* machine = dynamic_cast<ChipMachine*>(pad.SlotBaseOf());
+  return machine && !machine->HasCharacter() ? machine : nullptr;
+}
+
+// The machines a visitor gave up walking to since it last played one. An entry whose machine is
+// gone matches no living machine.
+class UnreachedMachines {
+ public:
+  void Add(ChipMachine* machine) {
+    if (machine && !Contains(machine)) machines_.emplace_back(machine);
+  }
+  bool Contains(const ChipMachine* machine) const {
+    return std::any_of(machines_.begin(), machines_.end(),
+                       [machine](const engine::Ref<ChipMachine>& m) { return m.Get() == machine; });
+  }
+  void Clear() { machines_.clear(); }
+
+ private:
+  std::vector<engine::Ref<ChipMachine>> machines_;
+};
+
+// The first of `pads` whose machine is free and not among `unreached`; null when there is none.
+SlotMachineView* FirstFreePad(const std::vector<SlotMachineView*>& pads, const UnreachedMachines& unreached) {
+  for (SlotMachineView* pad : pads) {
+    const ChipMachine* machine = FreeMachineOf(*pad);
+    if (machine && !unreached.Contains(machine)) return pad;
+  }
+  return nullptr;
+}
+
+// A random pad whose machine is free; one among `unreached` only when no other is free. Null
+// when none is free at all.
+SlotMachineView* PickPad(const UnreachedMachines& unreached) {
+  std::vector<SlotMachineView*> pads = SlotMachineViews();
+  Shuffle(pads);
+  if (SlotMachineView* pad = FirstFreePad(pads, unreached)) return pad;
+  return FirstFreePad(pads, UnreachedMachines());
+}
+
+// The walk to `target` is better broken off: the machine is gone or somebody plays it, and
+// another one is free that the visitor has not given up on. Draws no random numbers, as it is
+// asked every frame of a walk.
+bool WalkLost(const ChipMachine* target, const UnreachedMachines& unreached) {
+  if (target && !target->HasCharacter()) return false;
+  return FirstFreePad(SlotMachineViews(), unreached) != nullptr;
+}
+
 }  // namespace
 
 void CustomerMover::Describe(engine::Fields& f) {
@@ -57,15 +109,7 @@
     if (ChipMachine* machine = chipMachine.Get()) anim->RotationBody(PlaySpot(*machine).forward());
 }
 
-SlotMachineView* CustomerMover::ActiveSlot() const {
-  std::vector<SlotMachineView*> pads = SlotMachineViews();
-  Shuffle(pads);
-  for (SlotMachineView* pad : pads) {
-    auto* machine = dynamic_cast<ChipMachine*>(pad->SlotBaseOf());
-    if (machine && !machine->HasCharacter()) return pad;
-  }
-  return nullptr;
-}
+SlotMachineView* CustomerMover::ActiveSlot() const { return PickPad(UnreachedMachines()); }
 
 void CustomerMover::Stopping() {
   if (engine::NavAgent* a = agent.Get()) a->isStopped = true;
@@ -109,6 +153,9 @@
   if (CharacterAnimation* anim = characterAnimation.Get()) anim->SetBool("IsWalk", true);
   firstPos = transform()->position();
   const auto arrived = [this] { return ArrivedOrGaveUp(); };
+  UnreachedMachines unreached;
+  // The last walk to a machine was broken off for another one, and is still under way.
+  bool lostOnWay = false;
 
   for (RoutineTurn turn;;) {
     // A turn that found its machine taken on arrival without walking at all must not start the
@@ -116,22 +163,39 @@
     if (turn.MustWait()) co_await engine::NextFrame();
     turn.Mark();
 
-    // Looking for a machine: built, and nobody at it.
-    co_await engine::Until(arrived);
+    // Looking for a machine: built, and nobody at it. A visitor that lost its machine on the way
+    // looks while it walks; any other ends its walk first.
+    if (!lostOnWay) co_await engine::Until(arrived);
     co_await engine::Until([this] { return ActiveSlot() != nullptr; });
-    SlotMachineView* pad = ActiveSlot();
-    ChipMachine* machine = pad ? dynamic_cast<ChipMachine*>(pad->SlotBaseOf()) : nullptr;
+    SlotMachineView* pad = PickPad(unreached);
+    ChipMachine* machine = pad ? FreeMachineOf(*pad) : nullptr;
     if (!machine) continue;
     chipMachine = machine;
     MoveTo(PlaySpot(*machine).position(), 0);
-    co_await engine::Until(arrived);
-    if (GaveUpWalk()) continue;  // it could not reach that machine: another one, from here
-
-    // The first visitor registered wins; the others look again from where they stand.
+    co_await engine::Until([this, &arrived, &unreached, &lostOnWay] {
+      if (arrived()) {
+        lostOnWay = false;
+        return true;
+      }
+      // A visitor halted by Stopping stays halted: a new walk would clear the stopped flag.
+      lostOnWay = IsMoving() && WalkLost(chipMachine.Get(), unreached);
+      return lostOnWay;
+    });
+    if (lostOnWay) continue;
+    if (GaveUpWalk()) {
+      // It could not reach that machine: another one if any is free, from here.
+      unreached.Add(chipMachine.Get());
+      continue;
+    }
+
+    // The first visitor registered wins; one that arrives too late looks again from where it
+    // stands.
     machine = chipMachine.Get();
     if (!machine || machine->HasCharacter()) continue;
     engine::Tween::Rotate(transform(), PlaySpot(*machine).rotation(), kFaceMachineTime, true);
     machine->AddCharacter(character.Get());
+    // The ways through the park may have changed by the next visit: every machine counts again.
+    unreached.Clear();
 
     // Playing: the player and the employees supply the machine.
     co_await engine::Until([this] { return !chipMachine || chipMachine->IsDone(); });
